The benchmark of the sub-total and taxes measures pure arithmetic on a 100-line invoice, yet it has to set up a whole posting folder on disk first, because that is the only place the sample invoice can be had from. Building the sample invoice should not depend on a data folder, and this benchmark should run without one. The two posting benchmarks, which are meant to be compared with each other, also repeat the starting invoice number and the tax heading as separate literals; each value should be stated once. What the benchmarks post and compute must stay the same.

The sample invoice comes from `PostingFolder::invoice`, a const member function that takes a number and returns an `InvoiceDocument`. Its body reads the parameter, the constant `Lines` and a few literals. It touches neither `dir`, `clock`, `data` nor any other member. It is a member only by position, and that position forces every user of a sample invoice to own a `PostingFolder`.

For the two posting benchmarks this costs nothing, because they need the folder anyway. For `computeSubtotalAndTaxes` it is a real cost. That function declares `PostingFolder folder(0)` and uses it once, to get the document. Everything afterwards works on `doc`, `taxes` and `settings`, and `invoicetotals::ComputeSubtotalAndTaxes` takes exactly those three. Its header describes these operations as pure operations on the document, so no file can play a part in the result.

The folder is not cheap to have. It holds a `QTemporaryDir`, a `DataFolder` and a `Catalog`, and its constructor probably fills them. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the setup is repeated for a measurement in microseconds. The setup stands before the `for (auto _ : state)` loop and is therefore not timed, but it lengthens the run and suggests to the reader that the totals depend on files.

The remedy is to make the builder a free function in the anonymous namespace, next to `request()`, which already builds the other half of the posting input in the same way. I call it `numberedInvoice`. The plain name `invoice` would be awkward, because `postInvoiceWithoutIntent` has a local `const QString invoice` holding the document's number, and one name for both would make that loop harder to read.

Marking the member `static` would be a smaller step. The totals benchmark could then write `PostingFolder::invoice(...)` and drop its object. I decide against it because the name would still tie an in-memory document to a folder on disk, and the struct would keep a function that has nothing to do with its members. With the free function, `PostingFolder` is responsible for the files and the objects over them, and the document is built separately.

The second repetition is in the values. The number 20260001 appears in both posting benchmarks and in the totals benchmark. The text "Sales Tax" appears in `request()` and again in the direct call to `WriteTaxRecord`. The heading matters more than it seems: the comment above `postInvoiceWithoutIntent` promises the same writes in the same order, and the difference between the two benchmarks is read as the cost of the rollback journal. If someone changes one heading and misses the other, that promise is no longer quite true.

So I introduce `FirstInvoice` and `TaxHeading` beside `Lines`. The first is a `constexpr qint32`, the type `number` already has. The second is a namespace-scope `const QString` made from a `QStringLiteral`, which is how the program's headers already declare their file names. It is initialised before `main` runs, and the benchmark bodies run only after that, so there is no order-of-initialisation concern.

I also consider folding the two posting loops into one helper that takes the posting step as a callable. They do share the folder, the counter and the error report. However, `postInvoiceWithoutIntent` must have its `diskio::DeferredSyncs` alive through the writes of an iteration, and it reports a fixed message, whereas `postInvoice` reports the outcome's own error. A helper would hide exactly the part a reader wants to compare, so the loops stay written out.

With an example number the document is the same before and after. For 20260001, the remainder by 50 is 1, so `AcctNo` is "1001" and `Customer` is "Customer 1". The first three lines name "Sales item 0", "Custom item 7" and "Service 14". `Total` is 100 times 2'5000 units, which is 250.00, `Tax` is 10.00 and `GrandTotal` is 260.00. The present member and the free function both give these values, because the body moves with only its indentation changed.

For the totals benchmark, the present lines construct a `PostingFolder` with 0 journal records and then ask it for invoice 20260001. The new lines ask `numberedInvoice` for `FirstInvoice` directly, so the input to the timed loop is identical and no temporary folder is created. The reported time may still shift slightly, since the heap and the processor's caches are in a different state without the preceding file work, but the work being measured is the same.

In the posting benchmarks the counter still starts at the same number and is still incremented once per iteration, inside the timed loop as now. Each iteration needs a fresh document, because `PostInvoice` clears the document's lines and totals after posting, and a fresh number, because posting probably refuses an invoice number that the journal already holds. Returning the document by value satisfies the first need, and the unchanged `number++` satisfies the second. `WriteTaxRecord` takes its heading by const reference, so passing `TaxHeading` needs no conversion.

There is no unit test to extend for a benchmark program, so the check is to build it and run all its benchmarks. The two posting benchmarks should finish at both journal sizes without a `SkipWithError`, and the totals benchmark should still report its time in microseconds. It is also worth confirming by search that no call to `folder.invoice` remains and that the number and the heading are each written out in one place. The compiler catches the first of these, because the member no longer exists.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int Lines = 100;
+// The number of the first invoice a benchmark makes; the posting ones count on from it.
+constexpr qint32 FirstInvoice = 20260001;
+// The heading of the tax record, the same with and without the rollback journal.
+const QString TaxHeading = QStringLiteral("Sales Tax");
 
 struct PostingFolder
 {
@@ -85,28 +89,6 @@
             ::fsync(file.handle());
     }
 
-    InvoiceDocument invoice(qint32 number) const
-    {
-        InvoiceDocument doc;
-        doc.AcctNo = QString::number(1000 + number % 50);
-        doc.Customer = QStringLiteral("Customer %1").arg(number % 50);
-        doc.number = QString::number(number);
-        doc.InvoiceCounter = number;
-        for (int j = 0; j < Lines; ++j) {
-            InvoiceLine line;
-            const QString kind = j % 3 == 0   ? QStringLiteral("Sales item %1")
-                                 : j % 3 == 1 ? QStringLiteral("Custom item %1")
-                                              : QStringLiteral("Service %1");
-            line.cells = {QStringLiteral("1"), kind.arg((j * 7) % 255), QStringLiteral("12/8/2026"),
-                          QStringLiteral("$2.50"), QStringLiteral("$2.50"), QStringLiteral("True")};
-            doc.lines.append(line);
-        }
-        doc.Total = Money::fromUnits(Lines * 2'5000);
-        doc.Tax = Money::fromUnits(Lines * 1000);
-        doc.GrandTotal = doc.Total + doc.Tax;
-        return doc;
-    }
-
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
     std::unique_ptr<DataFolder> data;
@@ -114,10 +96,34 @@
     std::unique_ptr<posting::InvoicePoster> poster;
 };
 
+// An invoice of that number with its lines and totals, made in memory: it needs no
+// data folder.
+InvoiceDocument numberedInvoice(qint32 number)
+{
+    InvoiceDocument doc;
+    doc.AcctNo = QString::number(1000 + number % 50);
+    doc.Customer = QStringLiteral("Customer %1").arg(number % 50);
+    doc.number = QString::number(number);
+    doc.InvoiceCounter = number;
+    for (int j = 0; j < Lines; ++j) {
+        InvoiceLine line;
+        const QString kind = j % 3 == 0   ? QStringLiteral("Sales item %1")
+                             : j % 3 == 1 ? QStringLiteral("Custom item %1")
+                                          : QStringLiteral("Service %1");
+        line.cells = {QStringLiteral("1"), kind.arg((j * 7) % 255), QStringLiteral("12/8/2026"),
+                      QStringLiteral("$2.50"), QStringLiteral("$2.50"), QStringLiteral("True")};
+        doc.lines.append(line);
+    }
+    doc.Total = Money::fromUnits(Lines * 2'5000);
+    doc.Tax = Money::fromUnits(Lines * 1000);
+    doc.GrandTotal = doc.Total + doc.Tax;
+    return doc;
+}
+
 posting::PostingRequest request()
 {
     posting::PostingRequest r;
-    r.taxHeading1 = QStringLiteral("Sales Tax");
+    r.taxHeading1 = TaxHeading;
     r.advanceInvoiceNumber = [] { return true; };
     return r;
 }
@@ -125,9 +131,9 @@
 void postInvoice(benchmark::State &state)
 {
     PostingFolder folder(int(state.range(0)));
-    qint32 number = 20260001;
+    qint32 number = FirstInvoice;
     for (auto _ : state) {
-        InvoiceDocument doc = folder.invoice(number++);
+        InvoiceDocument doc = numberedInvoice(number++);
         const posting::PostingOutcome outcome = folder.poster->PostInvoice(doc, request());
         if (!outcome.posted)
             state.SkipWithError(outcome.error.value_or(QString()).toStdString().c_str());
@@ -142,11 +148,11 @@
 void postInvoiceWithoutIntent(benchmark::State &state)
 {
     PostingFolder folder(int(state.range(0)));
-    qint32 number = 20260001;
+    qint32 number = FirstInvoice;
     const QDate today = folder.clock.today();
     for (auto _ : state) {
         const diskio::DeferredSyncs neverMade;
-        InvoiceDocument doc = folder.invoice(number++);
+        InvoiceDocument doc = numberedInvoice(number++);
         posting::InvoicePoster &poster = *folder.poster;
         const QString invoice = doc.number;
         const bool written =
@@ -155,7 +161,7 @@
                                      doc.Discount, doc.GrandTotal, today) &&
             poster.WriteReceivable(doc) && poster.WriteCompletedInvoice(doc) &&
             !folder.catalog->DeductInventory(doc.lines).error &&
-            poster.WriteTaxRecord(QStringLiteral("Sales Tax"), invoice, QStringLiteral("1"), today);
+            poster.WriteTaxRecord(TaxHeading, invoice, QStringLiteral("1"), today);
         if (!written)
             state.SkipWithError("a write failed");
     }
@@ -175,8 +181,7 @@
 
 void computeSubtotalAndTaxes(benchmark::State &state)
 {
-    PostingFolder folder(0);
-    InvoiceDocument doc = folder.invoice(20260001);
+    InvoiceDocument doc = numberedInvoice(FirstInvoice);
     settingsfiles::TaxSettings taxes;
     taxes.rate1 = QStringLiteral("8.25");
     taxes.rate2 = QStringLiteral("1.5");
